The notifier tests cover changes to the add-in registry from inside a notification, but say much less about a module's registry. Please cover modules to the same depth. During a component rename, a notifier may remove itself and another, or add one that waits for the next rename. An error out of a module notifier must be reported while the others still hear the event, on rename and on deletion. Also cover one notifier registered on two modules, and a notifier left registered when others leave during deletion. The existing rename check should state which event and component arrived, not just a count. Host behaviour stays as it is.

The host keeps two kinds of notifier registry: one for add-in notifiers, reached through `Tools()`, and one per module, reached through a `TIModuleInterface`. The opening comment speaks of removal from inside a notification and of double registration as if both kinds were treated alike. The cases about changing a registry from inside a callback are fuller for `TIAddInNotifier` than for `TIModuleNotifier`, and that imbalance is what I want to correct.

The clearest weakness is the present rename check. After `H.DesignerRename("Edit1", "Edit2")` it asks only that `ModA.Events.size()` is 1. A host that passed the two names in the wrong order would record `Renamed(Edit2, Edit1)`, which is also one event, so the check would pass. It would also pass if the callback carried the handle of some other component.

With the sharper check, the same rename has to give exactly the list holding `Renamed(Edit1, Edit2)`, so the swapped names fail. `RecordingModuleNotifier` also keeps the handle of each rename in `Handles`, so I can compare that list with the handle of the component now found as `Edit2`. I look the component up first and assert that it is not null, because a failed lookup should give a readable failure and not a crash. The exact list implies the old count, so nothing is loosened.

For changes made during a walk over the registry, I choose the rename as the event. A deletion ends the module, so no second event can follow on the same registry. A rename leaves the module open, and a second rename can then show whether a removal or an addition lasted. This gives the module cases the same two-step shape as the add-in cases, where `AddUnit` is followed by `RemoveUnit`.

In the removal case, `ModA`, `ModB` and a local `Third` are registered in that order, and `ModA` removes itself and `ModB` from its callback. When `Edit1` becomes `Edit2`, `ModA` and `Third` should each hold `Renamed(Edit1, Edit2)` and `ModB` should hold nothing. A walk by index over a shrinking list could skip `Third`, and a walk over a plain copy could still call `ModB`, so both lists matter.

The second rename, from `Edit2` to `Edit3`, separates a lasting removal from one that held only during the walk. `ModA` must stay at one event, `ModB` must stay empty, and `Third` must have both renames in order. I also keep the answers of the two removals made inside the callback, because a refused removal would otherwise be harder to tell from a faulty walk.

Lifetime needs care here. `Third` is a local, and the host takes no counted reference to a notifier. The fixture's host closes its project when it is destroyed, which is after the test body has ended, so a local left in the registry could be called through a dangling pointer. The case therefore removes `Third` at its end and checks that the removal answers true. `ModA` and `ModB` belong to the fixture and outlive the host, so they do not need this.

The addition case needs no local, because `ModB` can be the latecomer. `ModA` adds `ModB` in every rename callback. After the first rename `ModB` must be empty although the registry already holds two entries. After the second it must hold just `Renamed(Edit2, Edit3)`, and the registry must still hold two entries, because the repeated addition makes no new one. That joins the waiting rule to the once-only rule without a separate case.

Errors deserve the same treatment. I let `ModA` throw from both of its callbacks with different messages, so that the error list shows which call each error came from. The rename must answer true, report `rename not wanted`, reach `ModB` and leave a component named `Edit2`. The close must then answer true, append `deletion not wanted`, send `Notify(0)` to `ModB` and leave the file closed. One case is enough for both events, since the second half starts from the state that the first half leaves.

Separate registries are another matter that a single open module cannot show. I register `ModA` on both `/p/Main.src` and `/p/Other.src`, and `ModB` only on the latter. Closing `/p/Main.src` must give `ModA` one `Notify(0)` and `ModB` nothing, and `/p/Other.src` must still have two notifiers. If the once-only rule were applied across modules, the second registration of `ModA` would be lost and that count would be 1. Removing `ModA` from the second module before closing it then shows that `ModA` hears no second deletion while `ModB` hears its own.

I open `/p/Other.src` last in that case, so it is probably the active form when `/p/Main.src` closes. This keeps any change of the active form out of a case that is about registrations.

The existing deletion case has `ModA` remove itself and `ModB` and release `Kept`, but it has no notifier left to be called afterwards. I add a `Third` to it, which must hear `Notify(0)` even though the interface used to register it has been given back by then. Its registration ends with the close, so I check that the module's list is empty and do not try to remove it through `Kept`, which is null at that point. Registering a notifier takes no host reference, so the existing ledger comparison with `Before` should still hold.

I considered running both registries through one templated test, but the two interfaces differ in their callbacks, their events and the way a notifier is registered. Such a template would need adapters for all three and would make a failure harder to read. Plain cases beside their add-in counterparts follow the present style, and `RecordingModuleNotifier` already has the hooks and records they need.

The expectations for the rename walk rest on one inference: the host probably walks a module's registry the same way for a rename as for a deletion, and the deletion case already shows that a notifier removed before its turn is not called. I leave out what I cannot ground as well, such as whether a refused rename is announced. The opening comment also has to change, so that it names both registries, additions inside a notification and errors out of a notifier.

@@ -1,4 +1,5 @@
-// Notifier registries: removal from inside a notification, double registration,
+// Notifier registries, the one for add-ins and the one of each module: adding and
+// removing from inside a notification, double registration, errors out of a notifier,
 // and modules that go away while the add-in still holds their interfaces.
 #include "hostfixture.h"
 
@@ -70,6 +71,38 @@
     Tools()->RemoveNotifier(&Third);
 }
 
+// The same walk over a module's registry. The event is a rename because the module stays open
+// after it, so that a second one can follow.
+TEST_F(NotifierTest, ModuleNotifierMayRemoveItselfAndAnotherInsideARename) {
+    RecordingModuleNotifier Third;
+    Tools()->OpenFile("/p/Main.src");
+    auto Main = Module("/p/Main.src");
+    Main->AddNotifier(&ModA);
+    Main->AddNotifier(&ModB);
+    Main->AddNotifier(&Third);
+    bool RemovedA = false;
+    bool RemovedB = false;
+    ModA.OnRenamed = [&](TComponentHandle, const std::string&, const std::string&) {
+        RemovedA = Main->RemoveNotifier(&ModA);
+        RemovedB = Main->RemoveNotifier(&ModB);
+    };
+    EXPECT_TRUE(H.DesignerRename("Edit1", "Edit2"));
+    EXPECT_TRUE(RemovedA);
+    EXPECT_TRUE(RemovedB);
+    EXPECT_EQ(ModA.Events, (std::vector<std::string>{"Renamed(Edit1, Edit2)"}));
+    EXPECT_TRUE(ModB.Events.empty());
+    EXPECT_EQ(Third.Events, (std::vector<std::string>{"Renamed(Edit1, Edit2)"}));
+    EXPECT_EQ(H.ModuleNotifiers("/p/Main.src").size(), 1u);
+    // Both removals last beyond the walk: the second rename reaches Third alone.
+    EXPECT_TRUE(H.DesignerRename("Edit2", "Edit3"));
+    EXPECT_EQ(ModA.Events.size(), 1u);
+    EXPECT_TRUE(ModB.Events.empty());
+    EXPECT_EQ(Third.Events,
+              (std::vector<std::string>{"Renamed(Edit1, Edit2)", "Renamed(Edit2, Edit3)"}));
+    // Third is a local and has to leave the registry before its storage ends.
+    EXPECT_TRUE(Main->RemoveNotifier(&Third));
+}
+
 TEST_F(NotifierTest, NotifierAddedInsideANotificationWaitsForTheNextOne) {
     RecordingAddInNotifier Late;
     Tools()->AddNotifier(&AddIn);
@@ -84,6 +117,22 @@
     H.RemoveUnit("/p/New.src");
     EXPECT_EQ(Late.Events, (std::vector<std::string>{"7 /p/New.src"}));
     Tools()->RemoveNotifier(&Late);
+}
+
+TEST_F(NotifierTest, ModuleNotifierAddedInsideARenameWaitsForTheNextOne) {
+    Tools()->OpenFile("/p/Main.src");
+    auto Main = Module("/p/Main.src");
+    Main->AddNotifier(&ModA);
+    ModA.OnRenamed = [&](TComponentHandle, const std::string&, const std::string&) {
+        // This runs at both renames; the second time ModB is already registered.
+        Main->AddNotifier(&ModB);
+    };
+    EXPECT_TRUE(H.DesignerRename("Edit1", "Edit2"));
+    EXPECT_TRUE(ModB.Events.empty());
+    EXPECT_EQ(H.ModuleNotifiers("/p/Main.src").size(), 2u);
+    EXPECT_TRUE(H.DesignerRename("Edit2", "Edit3"));
+    EXPECT_EQ(ModB.Events, (std::vector<std::string>{"Renamed(Edit2, Edit3)"}));
+    EXPECT_EQ(H.ModuleNotifiers("/p/Main.src").size(), 2u);
 }
 
 TEST_F(NotifierTest, CancelIsPassedFalseAndWhatComesBackIsRecorded) {
@@ -116,9 +165,34 @@
         First->AddNotifier(&ModA);
     }
     H.DesignerRename("Edit1", "Edit2");
-    EXPECT_EQ(ModA.Events.size(), 1u);
+    EXPECT_EQ(ModA.Events, (std::vector<std::string>{"Renamed(Edit1, Edit2)"}));
+    // The handle passed along is that of the component which now has the new name.
+    Component* Renamed = Find("/p/Main.src", "Edit2");
+    ASSERT_NE(Renamed, nullptr);
+    EXPECT_EQ(ModA.Handles, (std::vector<TComponentHandle>{Renamed->Handle()}));
     auto Second = Module("/p/Main.src");
     EXPECT_TRUE(Second->RemoveNotifier(&ModA));
+}
+
+// The once-only rule holds within a module, not across modules: ModA has a registration in each
+// of the two, and the end of one leaves the other alone.
+TEST_F(NotifierTest, ANotifierOnTwoModulesIsRegisteredWithEachSeparately) {
+    Tools()->OpenFile("/p/Main.src");
+    Tools()->OpenFile("/p/Other.src");
+    auto Main = Module("/p/Main.src");
+    auto Other = Module("/p/Other.src");
+    EXPECT_TRUE(Main->AddNotifier(&ModA));
+    EXPECT_TRUE(Other->AddNotifier(&ModA));
+    EXPECT_TRUE(Other->AddNotifier(&ModB));
+    EXPECT_TRUE(H.CloseFile("/p/Main.src"));
+    EXPECT_EQ(ModA.Events, (std::vector<std::string>{"Notify(0)"}));
+    EXPECT_TRUE(ModB.Events.empty());
+    EXPECT_EQ(H.ModuleNotifiers("/p/Other.src").size(), 2u);
+    // ModA leaves the second module before it closes, so it hears of the first deletion only.
+    EXPECT_TRUE(Other->RemoveNotifier(&ModA));
+    EXPECT_TRUE(H.CloseFile("/p/Other.src"));
+    EXPECT_EQ(ModA.Events.size(), 1u);
+    EXPECT_EQ(ModB.Events, (std::vector<std::string>{"Notify(0)"}));
 }
 
 // Every interface is fetched before the close and held past it, so the objects outlive the module
@@ -185,6 +259,9 @@
     TIModuleInterface* Kept = Tools()->GetModuleInterface("/p/Main.src");
     Kept->AddNotifier(&ModA);
     Kept->AddNotifier(&ModB);
+    // Third stays registered and has its turn after Kept was released.
+    RecordingModuleNotifier Third;
+    Kept->AddNotifier(&Third);
     bool RemovedInside = false;
     ModA.OnNotify = [&](TNotifyCode Code) {
         if (Code != ncModuleDeleted)
@@ -200,6 +277,9 @@
     EXPECT_TRUE(RemovedInside);
     EXPECT_EQ(ModA.Events.size(), 1u);
     EXPECT_TRUE(ModB.Events.empty());
+    EXPECT_EQ(Third.Events, (std::vector<std::string>{"Notify(0)"}));
+    // The close ends Third's registration, so the local needs no removal of its own.
+    EXPECT_TRUE(H.ModuleNotifiers("/p/Main.src").empty());
     EXPECT_EQ(H.Ledger().Outstanding(), Before);
     EXPECT_TRUE(H.Ledger().OverReleases().empty());
 }
@@ -218,6 +298,28 @@
     EXPECT_EQ(Second.Events, (std::vector<std::string>{"6 /p/New.src"}));
     EXPECT_NE(H.FindUnit("/p/New.src"), nullptr);
     Tools()->RemoveNotifier(&Second);
+}
+
+// ModA throws out of both of its callbacks. Neither error may stop the rename or the close, nor
+// keep the event from ModB.
+TEST_F(NotifierTest, AnErrorOutOfAModuleNotifierIsReportedAndTheOthersStillHearIt) {
+    Tools()->OpenFile("/p/Main.src");
+    auto Main = Module("/p/Main.src");
+    Main->AddNotifier(&ModA);
+    Main->AddNotifier(&ModB);
+    ModA.OnRenamed = [](TComponentHandle, const std::string&, const std::string&) {
+        throw std::runtime_error("rename not wanted");
+    };
+    ModA.OnNotify = [](TNotifyCode) { throw std::runtime_error("deletion not wanted"); };
+    EXPECT_TRUE(H.DesignerRename("Edit1", "Edit2"));
+    EXPECT_EQ(H.Errors(), (std::vector<std::string>{"rename not wanted"}));
+    EXPECT_EQ(ModB.Events, (std::vector<std::string>{"Renamed(Edit1, Edit2)"}));
+    EXPECT_NE(Find("/p/Main.src", "Edit2"), nullptr);
+    EXPECT_TRUE(H.CloseFile("/p/Main.src"));
+    EXPECT_EQ(H.Errors(),
+              (std::vector<std::string>{"rename not wanted", "deletion not wanted"}));
+    EXPECT_EQ(ModB.Events, (std::vector<std::string>{"Renamed(Edit1, Edit2)", "Notify(0)"}));
+    EXPECT_FALSE(Tools()->IsFileOpen("/p/Main.src"));
 }
 
 TEST_F(NotifierTest, ProjectNotifierMayLeaveAndReleaseTheProjectModuleInsideItsDeletion) {
